The Put Setup tests for values that cannot all be kept are written against an older form of the shared bench in `GetPutKit.h`. They pass it a baud index and an address, read members it does not have, and hand the sample image loader two strings where it takes one, so they cannot build. Bring them in line with the kit as it is declared, keeping every check.

Please also cover a baud code without a rate that arrives together with a new meter address. The rate must stay, while the address must still reach the link state and the settings file.

Both existing cases start with `emu::CounterBench bench(5, '1')` and `QVERIFY(bench.started)`, and later read `bench.messages.shown`. The kit declares something else: `CounterBench` takes one optional `CounterImage`, has no `started` member, and keeps `messages` as a plain `QList<platform::ShownMessage>`. `LoadSampleImage` takes one string for the four characters at 53 to 56, whereas the cases pass two. None of these calls matches, so the cases cannot compile and protect nothing.

The adaptation belongs in the tests. I could give the kit its old shape back, but it is shared by the Get Setup and Put Setup tests, so changing it for this one file would probably disturb the others. A private bench in this file would copy what the kit already does. The kit starts the link at 9600 baud and address 1, which is what `(5, '1')` asked for, so a default-constructed bench gives the same starting point.

The `started` check needs some care. The kit's constructor reports a failed link through `QTest::qFail`, but that call only records the failure, and the test function carries on. If I simply left the check out, a case with a closed port would run on and produce a string of misleading failures. I therefore put `QVERIFY(meterlink::Commx().PortOpen())` in its place. `StartLink` is documented to return true when the port is open afterwards, so this is the same condition, and it still ends the case at once.

The image strings only need joining. `"70", "21"` becomes `"7021"`, and `"30", "22"` becomes `"3022"`. The loader replaces four characters of `SetupB` from index 52, so the first pair lands on characters 53 and 54 and the second on 55 and 56. The case comments confirm the meaning: the leading 7 is the code without a rate, the leading 3 is 2400 baud, and the second pair carries address 1 or 2. The message checks keep their expected count of 1 and their expected texts, and now read `bench.messages` directly.

There is also a gap in what the cases ask. The first one pairs code 7 with an unchanged address, and its comment gives that as the reason why the file stays as it was. The second pairs a valid rate with a new address and blocks the file. Neither shows what happens when the rate is refused but the address is good. A follow-up that gave up after the baud message would satisfy the first case and still leave the program talking to the old address.

The new case loads `"7022"`. With `"7021"` the expected result is one message naming 9600 baud and no other change. With `"7022"` the same single message is expected and `BaudIndex` stays 5, but `MeterAddr` becomes `"2"`. In `SettingsLine`, character 2 must still be `"5"` and character 8 must be `"2"`. This follows from the link's declarations: `ApplyBaudIndex` changes nothing for an index without a rate, and `ApplyMeterAddress` is a separate step that writes character 8. That `PutSetup` goes on to the address after a refused rate is my inference from its description and from the first case's comment.

The settings file deserves its own check, because a correct link state does not prove that anything was saved. `WriteSettingsFile` writes `SettingsLine` and a line end, so I check that the file's bytes start with the current `SettingsLine`. That leaves the form of the line end open. A file still holding address 1 would fail the check, since `SettingsLine` has already been shown to carry address 2. The expected message count of 1 also rules out an additional complaint about the file.

I keep the new case separate from `settingsFileNotWritable`, so a failure points to one cause. The blocked-file case keeps its order: the folder is taken away right after `PutSetup` returns and before the result is compared. The opening comment of the file lists the situations covered, so it has to mention the new address as well.

@@ -1,5 +1,6 @@
 // Put Setup's follow-up when the new values cannot all be kept: a baud-rate
-// field without a rate, and a settings file that cannot be written.
+// field without a rate, alone or next to a new address, and a settings file
+// that cannot be written.
 
 #include "link/CommControl.h"
 #include "mainmenu/SetupTransfer.h"
@@ -30,15 +31,15 @@
     // address is unchanged too, so the file stays as it was.
     void baudCodeWithoutRate()
     {
-        emu::CounterBench bench(5, '1');
-        QVERIFY(bench.started);
+        emu::CounterBench bench;
+        QVERIFY(meterlink::Commx().PortOpen());
         const QByteArray before = SettingsFileBytes();
-        LoadSampleImage("70", "21");
+        LoadSampleImage("7021");
         const TransferOutcome out = PutSetup();
         QCOMPARE(int(out.result), int(TransferResult::Done));
-        QCOMPARE(bench.messages.shown.size(), 1);
-        QVERIFY2(bench.messages.shown[0].text.contains("9600 baud"),
-                 qPrintable(bench.messages.shown[0].text));
+        QCOMPARE(bench.messages.size(), 1);
+        QVERIFY2(bench.messages[0].text.contains("9600 baud"),
+                 qPrintable(bench.messages[0].text));
         QCOMPARE(meterlink::BaudIndex, 5);
         QCOMPARE(meterlink::Commx().Settings(), QStringLiteral("9600,n,8,1"));
         QCOMPARE(bench.line.programBaud(), 9600);
@@ -49,24 +50,44 @@
     // The file cannot be replaced: a message, and the link follows anyway.
     void settingsFileNotWritable()
     {
-        emu::CounterBench bench(5, '1');
-        QVERIFY(bench.started);
+        emu::CounterBench bench;
+        QVERIFY(meterlink::Commx().PortOpen());
         const QString path = meterlink::SettingsFilePath();
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path)); // a folder in the file's place
-        LoadSampleImage("30", "22"); // 2400 baud, address 2
+        LoadSampleImage("3022"); // 2400 baud, address 2
         const TransferOutcome out = PutSetup();
         QVERIFY(QDir().rmdir(path));
         QCOMPARE(int(out.result), int(TransferResult::Done));
-        QCOMPARE(bench.messages.shown.size(), 1);
-        QVERIFY2(bench.messages.shown[0].text.contains("Settings.SSS"),
-                 qPrintable(bench.messages.shown[0].text));
+        QCOMPARE(bench.messages.size(), 1);
+        QVERIFY2(bench.messages[0].text.contains("Settings.SSS"),
+                 qPrintable(bench.messages[0].text));
         QCOMPARE(meterlink::BaudIndex, 3);
         QCOMPARE(bench.line.programBaud(), 2400);
         QCOMPARE(meterlink::MeterAddr, QStringLiteral("2"));
         QCOMPARE(meterlink::SettingsLine.mid(1, 1), QStringLiteral("3"));
         QCOMPARE(meterlink::SettingsLine.mid(7, 1), QStringLiteral("2"));
     }
+
+    // Code 7 next to a new address: the rate stays, and the address is still
+    // followed into the link state and the settings file.
+    void newAddressWithBaudCodeWithoutRate()
+    {
+        emu::CounterBench bench;
+        QVERIFY(meterlink::Commx().PortOpen());
+        LoadSampleImage("7022"); // code 7, address 2
+        const TransferOutcome out = PutSetup();
+        QCOMPARE(int(out.result), int(TransferResult::Done));
+        QCOMPARE(bench.messages.size(), 1);
+        QVERIFY2(bench.messages[0].text.contains("9600 baud"),
+                 qPrintable(bench.messages[0].text));
+        QCOMPARE(meterlink::BaudIndex, 5);
+        QCOMPARE(bench.line.programBaud(), 9600);
+        QCOMPARE(meterlink::MeterAddr, QStringLiteral("2"));
+        QCOMPARE(meterlink::SettingsLine.mid(1, 1), QStringLiteral("5"));
+        QCOMPARE(meterlink::SettingsLine.mid(7, 1), QStringLiteral("2"));
+        QVERIFY(SettingsFileBytes().startsWith(meterlink::SettingsLine.toLatin1()));
+    }
 };
 
 QTEST_MAIN(TstGetPutPutSettings)
